When a label names a .ttc font collection and asks for bold, the collection's first face is used and emboldened artificially, even if the same file holds a real bold of that family. Use that real bold face, so that bold text looks as its designer drew it.

FromFile queries face 0 of the file and passes that pattern to FromFace, whatever `bold` says. FcFreeTypeQuery also writes the number of faces into `count`, but that value is never used. So a collection that carries both a regular and a bold face yields the regular one for either request. The `false` passed as the last argument probably makes FromFace report synthetic bold on every bold request, which matches what `syntheticBold` in FontFace is for.

I keep the query of face 0 and, when bold is asked for, go through faces 1 up to `count`. The first one that is the bold counterpart of face 0 goes to FromFace with `true`, so its own weight should count. Testing weight alone would be too loose, because one collection can hold several families, italics and condensed cuts. IsBoldOf therefore also requires the family, slant and width of face 0. An FcFontMatch on the family name would be another way, but it searches installed fonts, and a font shipped as a content file need not be installed.

Take a collection with Regular at index 0 and Bold at index 1, same family, slant and width. A bold request gives index 0 today, probably marked for emboldening; with the loop it gives index 1, whose weight passes the FC_WEIGHT_DEMIBOLD test. If index 1 is a bold italic instead, its slant differs from that of face 0, so the request still ends at face 0. A plain .ttf with one face has a `count` of 1, so the loop body does not run, and a regular request skips it as well.

The entry now carries the bold face's character set, so coverage of a bold text is probably judged against the face that is really drawn, which is what I want. FontFace already has an `index` for faces inside a collection, so its shape stays as it is; whether the text renderer opens the font with that index still has to be checked. A test should pin down the index and `syntheticBold` for a bold request on a collection with a matching bold, and the fallback to face 0 when only another family or slant is bold.

@@ -125,6 +125,15 @@
     return false;
 }
 
+// Whether `p` is the bold counterpart of `first`: the same family, slant and width, and at least
+// demibold.
+bool IsBoldOf(FcPattern* p, FcPattern* first) {
+    return HasFamily(p, StringOf(first, FC_FAMILY)) &&
+           IntOf(p, FC_SLANT, FC_SLANT_ROMAN) == IntOf(first, FC_SLANT, FC_SLANT_ROMAN) &&
+           IntOf(p, FC_WIDTH, FC_WIDTH_NORMAL) == IntOf(first, FC_WIDTH, FC_WIDTH_NORMAL) &&
+           IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
 }  // namespace
 
 struct FontLocator::Impl {
@@ -190,10 +199,15 @@
         std::error_code ec;
         if (file.empty() || !std::filesystem::exists(file, ec)) return {};
         int count = 0;
-        // Index 0 reads the first face only, even from a collection.
-        PatternPtr p(
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
-        return p ? FromFace(p.get(), bold, false) : Entry{};
+        const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+        // The first face stands for the file; the others of a collection only serve as its bold.
+        PatternPtr p(FcFreeTypeQuery(path, 0, nullptr, &count));
+        if (!p) return {};
+        for (int n = 1; bold && n < count; ++n) {
+            PatternPtr other(FcFreeTypeQuery(path, n, nullptr, &count));
+            if (other && IsBoldOf(other.get(), p.get())) return FromFace(other.get(), bold, true);
+        }
+        return FromFace(p.get(), bold, false);
     }
 
     /// Any installed font with every character, Noto families first.
